The fuzz target for HTTP response heads does not exercise much of what resuming a download depends on. It computes the strong ETag but throws the result away, so a weak one would go unnoticed. It does not parse any HTTP date, although a server sends Last-Modified as one. It also does not check that a new status line drops what an earlier answer left behind. Please have the target check these three points, with dates taken from Last-Modified, from Date and from the raw input, so that fuzzing reports wrong answers there as well as crashes.

A download can only be continued safely when the client knows that the file on the server is still the same one. The evidence for that is the strong ETag, the Last-Modified date, and a response head that describes only the current answer. The target feeds header lines into `WwwResponseHead`, so it is the natural place to test all three. At present it calls `head.strongEtag()` as a bare statement, which finds a crash but not a wrong value. It does not call `wwwHttpDate` or `wwwHttpDateText` at all, although both are declared in wwwresponsehead.h.

For the ETag, the declaration already states the rule: `strongEtag` gives a strong ETag and otherwise an empty value, because weak ones cannot validate byte ranges. A weak ETag is written with a leading `W/`, so the target can trap whenever the result starts with those two characters. With the line `ETag: W/"a1"`, the present call drops whatever comes back, even if it were `W/"a1"` itself. Under the new condition that value traps, while an empty result passes. I do not also require the result to be quoted, because the comment makes no such promise.

For dates, a crash-only call would be cheap, but a round trip says much more. `wwwHttpDate` reads an HTTP date and `wwwHttpDateText` writes one, so the text written for a parsed time should parse again to the same second. I take this from the two declarations, not from their implementation. The input `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds after the epoch, and parsing its rewritten text has to give 784111777 again. Today a `Last-Modified` line with that value is merely stored as a header, and no date code runs on it.

The round trip needs limits. Text that is not a date gives an invalid `QDateTime`, which is a correct answer, so `checkHttpDate` returns at once. A time zone offset could push a date at the very end of year 9999 into year 10000, and the four-digit year of the HTTP format cannot express that. Very early years are just as doubtful, since a parser may treat small year numbers as abbreviations. I therefore convert to UTC first and compare only years from 1970 to 9999. The comparison uses whole seconds, because the format carries nothing finer.

The third check concerns several heads in one input, which is what libcurl delivers after redirects. The comment on `addLine` says that a status line starts a new head. If an old content range or ETag survived that line, the next answer would be judged by the data of the previous one. `checkNewHead` takes a copy of the parsed head, adds a fixed 206 status line to it, and adds the same line to a default-constructed head. Afterwards the two must agree in every data member.

I considered replaying the whole input over the used head and comparing at the end. That costs a second parse for each input and shows no more, because the struct declares all of its state as public members. Once those are equal after the status line, the same following lines should lead to the same result. `WwwResponseHead` declares no comparison operator, and the header should not grow one just for a fuzz target, so a small local `sameHead` compares the six members.

The position of these calls matters a little. `checkNewHead` receives its argument by value, so the parsed head stays as it is for anything else that reads it. I run it at the end of the target, next to the checks on raw input. The date check runs on `Last-Modified` and `Date`, and also on the raw bytes. The raw call lets the fuzzer reach the date parser without first having to invent a header name.

The remaining work is small. The target now uses `QDateTime` and `QByteArrayView` directly, so it includes both headers by name instead of relying on wwwresponsehead.h for them. The comment at the top of the file lists what the target covers, so it has to mention the resume data too. The file name and media type checks keep their conditions.

An existing corpus should be run once with the new checks, since its inputs may reach the date parser for the first time. Useful seeds are a head with a weak ETag, a head with a strong one, a valid `Last-Modified`, a date with an offset close to the end of a year, and a redirect head with a content range followed by a second status line. If one of them traps, the code contradicts its own declaration, and that is worth knowing before a resumed file is put together from two different versions.

@@ -1,7 +1,10 @@
 // The web module's view of a server's answer: raw header lines as libcurl
 // hands them over (several heads after redirects), Content-Range and the file
 // name that Content-Disposition, the URL and the content type suggest, and the
-// media type of the content type.
+// media type of the content type. Also what resuming a download rests on: the
+// strong ETag, HTTP dates, and a head that keeps nothing of the answer before.
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QUrl>
 
 #include "fuzzsupport.h"
@@ -22,6 +25,38 @@
             __builtin_trap();
     }
     if (name.toUtf8().size() > 255)
+        __builtin_trap();
+}
+
+// A date that parses must survive being written and read again, to the second.
+// The text has four digits for the year, so only years that fit are compared.
+void checkHttpDate(QByteArrayView text)
+{
+    const QDateTime time = wwwHttpDate(text).toUTC();
+    if (!time.isValid())
+        return;
+    const int year = time.date().year();
+    if (year < 1970 || year > 9999)
+        return;
+    const QDateTime again = wwwHttpDate(wwwHttpDateText(time));
+    if (!again.isValid() || again.toSecsSinceEpoch() != time.toSecsSinceEpoch())
+        __builtin_trap();
+}
+
+bool sameHead(const WwwResponseHead& a, const WwwResponseHead& b)
+{
+    return a.status == b.status && a.headers == b.headers && a.contentLength == b.contentLength
+        && a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast && a.rangeTotal == b.rangeTotal;
+}
+
+// A status line starts a new head: nothing of the answer before it may stay.
+void checkNewHead(WwwResponseHead used)
+{
+    const QByteArrayView statusLine("HTTP/1.1 206 Partial Content\r\n");
+    WwwResponseHead fresh;
+    fresh.addLine(statusLine);
+    used.addLine(statusLine);
+    if (!sameHead(used, fresh))
         __builtin_trap();
 }
 } // namespace
@@ -46,7 +81,9 @@
     head.isCompressed();
     head.resourceSize();
     head.acceptsRanges();
-    head.strongEtag();
+    // A weak ETag cannot validate a byte range, so it must not come out as a strong one.
+    if (head.strongEtag().startsWith("W/"))
+        __builtin_trap();
     head.realm(false);
     head.realm(true);
     head.lines();
@@ -58,6 +95,9 @@
             __builtin_trap();
     }
     parseContentRange(bytes, first, last, total);
+
+    checkHttpDate(head.header("last-modified"));
+    checkHttpDate(head.header("date"));
 
     // The media type is one word of the content type: no parameters, no blanks.
     const QString contentType = QString::fromUtf8(head.header("content-type"));
@@ -74,5 +114,7 @@
     checkSafeName(WwwFileName::choose(disposition, location, head.header("content-type")));
     checkSafeName(WwwFileName::choose(bytes, QUrl::fromEncoded(bytes), bytes));
     checkSafeName(WwwFileName::sanitize(QString::fromUtf8(bytes)));
+    checkHttpDate(bytes);
+    checkNewHead(head);
     return 0;
 }
